In the "Previsualizar Reportes Otros Sistemas" window, a preview mixes the lines that will be sent with those whose "Accion" cell says NO SE PROCESA or SIN MARGEN. On a long day the user has to scroll the whole grid to find the few that need attention. Let the user choose, beside the buttons, between seeing all rows or just the rows bearing one of those marks, with the number of rows next to each choice. The choice should return to all rows whenever the preview is cleared or made again. What is totalled and what is processed must not change.

After "Pre-Visualizar", the grid holds every line of the file that the layout does not ignore, and any of them that will not go carries one of two texts in its "Accion" cell: kNotProcessed, which is "NO SE PROCESA", or kNoRoom, which is built from pv::kNoRoomMark, "SIN MARGEN". Nothing in the window narrows the grid to those rows. previewShown sets the totals and then prepares a message under a kShown limit of 30, so on a day with more problems than that the message probably names only the first ones. For the rest, the user has the grid and its scroll bar.

What is missing is a view, not more data. The grid already supports this: FilterRows decides which rows the view shows, while RowCount() and the cells remain those of every row. That matters here because previewShown enables proce from Lista->RowCount(), and that count must not depend on what the user is looking at. A filter also works on the content of the cells, so it keeps pointing at the right rows after the user sorts by a header. Hiding rows one by one with setRowHidden would mean walking tens of thousands of rows, and row numbers are a poor key once sorting moves the rows.

The next question is what to filter by. The hidden M column separates marked rows from the others, but it merges two situations the user handles differently: a line refused for its code or amount, and a row with no room for its code's fixed charges and loans. The "Accion" column already tells them apart and is what the user reads, so I filter on it with the mark's own text. Neither mark contains the other, so a substring filter cannot mix them. A drop-down fits this better than a tick box, because there are up to three choices: all rows and one for each mark.

I build the choices in one file-local function, offerRows, which takes the form and a preview. The first entry is "Todas las filas" with an empty string as its data, and each mark that has at least one row adds an entry whose data is the mark. The signal handler in the constructor passes the current entry's data to FilterRows, restricted to the "accion" column, and an empty text shows every row. Keeping the filter text in the item data means that the caption, which includes a count, can be worded freely without breaking the filter.

The counts need some care. A preview has rows with their marks, plus kept, the rows of the day that the closing would take away but keeps; the grid shows those after the file's lines, also with the SIN MARGEN text. So SIN MARGEN counts the marks that start with pv::kNoRoomMark plus kept.size(), and NO SE PROCESA counts p.marked() less those no-room marks. The first entry counts rows and kept together, because both are in the grid.

Take a file of 500 lines where 43 are marked for their code or an amount and 2 for lack of room, with 1 kept row. At present the user gets 501 grid rows and must look for 46 of them by eye. With the change the box offers "Todas las filas (501)", "NO SE PROCESA (43)" and "SIN MARGEN (3)", and choosing the last one leaves three rows in view. For a clean file of 500 lines the box holds only "Todas las filas (500)" and is disabled, since there is nothing to choose.

A filter left over from an earlier preview would be harmful, because a clean new preview would look empty. limpio is where a preview is discarded, so it calls offerRows right after resetting preview_. Clearing the box moves its current index to -1, whose data is empty, and the handler removes the filter. Adding the first entry then selects it. previewShown calls offerRows again with the finished preview, before the message is composed, so the choices are ready when the user closes the message.

The class declaration lives in the header and I want to leave it alone, so the box is not a member. It gets the object name verFilas through ButtonRow::add, and offerRows finds it by that name. I set its size policy to AdjustToContents because it is first shown with a short entry and later receives longer captions. I do not disable it while lines are being sent: it only changes the view, and looking at the marked rows during that time does no harm.

The totals in xt come from p.totals and do not follow the filter, which is right, since they describe what is sent and not what is in view. One thing still has to be checked: whether "Exportar a Excel" writes every row or just those in view when a filter is on. Because the grid's row numbers and cells ignore the filter, it probably writes every row.

A test should preview a file with both kinds of mark and check the entries, their counts and ShownRowCount() for each choice, with RowCount() constant throughout. It should repeat this after sorting by a column. It should also pick a mark, change the date, and confirm that the box is back to a single disabled entry and that the next preview shows all its rows.

@@ -49,6 +49,29 @@
 // code's fixed charges and loans, that reason.
 const QString kNotProcessed = QStringLiteral("NO SE PROCESA");
 const QString kNoRoom = QString::fromUtf8(pv::kNoRoomMark.data(), static_cast<qsizetype>(pv::kNoRoomMark.size()));
+
+// The box beside the buttons that chooses which rows of the preview the grid shows.
+const QString kRowsBox = QStringLiteral("verFilas");
+
+// Offers in that box what a preview holds: every row, then the rows of each "Accion" mark it bears.
+// Each choice shows its count and has as its data the mark the grid is filtered by (none: every row).
+// Filling the box goes back to every row; without a mark there is nothing to choose and it rests.
+void offerRows(const TForm& form, const pv::Preview& p) {
+    auto* box = form.findChild<QComboBox*>(kRowsBox);
+    // The rows of the day the closing keeps stand in the grid too, under the same mark.
+    const int kept = static_cast<int>(p.kept.size());
+    const int noRoom = static_cast<int>(std::count_if(p.marks.begin(), p.marks.end(), [](const std::string& why) {
+        return why.starts_with(pv::kNoRoomMark);
+    }));
+    box->clear();
+    box->addItem(QStringLiteral("Todas las filas (%1)").arg(static_cast<int>(p.rows.size()) + kept), QString());
+    const auto offer = [box](const QString& mark, int rows) {
+        if (rows > 0) box->addItem(QStringLiteral("%1 (%2)").arg(mark).arg(rows), mark);
+    };
+    offer(kNotProcessed, p.marked() - noRoom);
+    offer(kNoRoom, noRoom + kept);
+    box->setEnabled(box->count() > 1);
+}
 
 // What a statement of a query thread came to, as a call on this thread would have said it: a lock
 // conflict in our words (kLockConflictText), never the server's.
@@ -132,6 +155,10 @@
     Button2 = buttons.add(QStringLiteral("Explorar..."), QStringLiteral("Button2"), [this] { Button2Click(); });
     proce = buttons.add(QStringLiteral("Procesar"), QStringLiteral("proce"), [this] { proceClick(); });
     BitBtn1 = buttons.add(QStringLiteral("Exportar a Excel"), QStringLiteral("BitBtn1"), [this] { BitBtn1Click(); });
+    buttons.addWidget(new QLabel(QStringLiteral("Ver filas :"), this));
+    auto* rowsBox = buttons.add(new QComboBox(this), kRowsBox);
+    // Its choices change with each preview: as wide as the longest of them.
+    rowsBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     buttons.stretch();
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
 
@@ -148,6 +175,10 @@
     // A preview holds for the file and the day it was made of: another one leaves nothing to process.
     on(fecha, &QDateEdit::dateChanged, [this] { limpio(); });
     on(xruta, &QLineEdit::textChanged, [this] { limpio(); });
+    // Only what is in sight changes: the grid keeps every row, and the preview is processed the same.
+    on(rowsBox, &QComboBox::currentIndexChanged, [this, rowsBox] {
+        Lista->FilterRows(rowsBox->currentData().toString(), {Lista->ColumnOf(QStringLiteral("accion"))});
+    });
 }
 
 TfrmPreve::~TfrmPreve() {
@@ -159,6 +190,7 @@
     proce->setEnabled(false);
     Lista->ClearRows();
     preview_ = {};
+    offerRows(*this, preview_);   // a filter left on would hide rows of the next preview
     for (int i = 2; i <= 10; ++i) xt[i]->clear();
 }
 
@@ -415,6 +447,7 @@
     proce->setEnabled(Lista->RowCount() - static_cast<int>(p.kept.size()) >= 2 &&
                       p.marked() < static_cast<int>(p.rows.size()));
     for (int i = 2; i <= 10; ++i) xt[i]->setText(gvb::rep::money(p.totals[i]));
+    offerRows(*this, p);
     // Named now, before "Procesar": the lines that will not be sent, and the rows of the day the closing
     // will keep though the file drops them.
     constexpr int kShown = 30;
